The nearest-edge tests compare the query with the reference walk in seven places, and not equally strictly. The terrain test ignores the nearest point when nothing is found, and the long-edges grid test never looks at it. A query that wrote to the nearest point on a miss, or picked the wrong one of two edges, could pass there.

Please hold the query to the walk in full in all seven. Also cover upright, zero-length and axis-parallel edges, straight borders, reordered lists, coordinates around the origin and caches without marked edges. Add some answers worked out by hand at the grid's limits.

The query has a two-part contract. It returns the distance to the nearest segment listed in the point's cell and writes that segment's nearest point. When the cell lists nothing, or the point is outside the grid, it returns 1e9 and leaves the nearest point untouched. A test that compares only the distance checks half of this, and a test that looks at the point only on a hit leaves the last clause unchecked.

Seven tests compare NearestEdgeDistance with LiteralWalk, and each spells the comparison out for itself. Four of them start both points at (-1, -1, -1) and compare distance and point every time. The one with a point 1e9 above a segment does the same from (7, 7, 7). The terrain test declares the two points without a marker value and compares them only if grid is below 1e9. The test of a few long edges among many short ones fills both points and never compares them.

The cause is plain duplication: the strictness of each check depends on how its few lines were written. Adding the missing assertion to the two weak tests would repair them, but the next test would again start from whichever copy its author picked. I therefore want a single function that makes the whole comparison, and I want all seven tests to use it.

The function returns a testing::AssertionResult instead of asserting inside. Most of these loops run over thousands of points, and an ASSERT inside a void helper would only leave the helper, so one fault would print thousands of failures. With ASSERT_TRUE around the result, the calling test stops at the first bad point as it does now. The failure text gives the query point and both answers, which replaces the coordinates that some call sites stream by hand and others leave out.

The query's answer goes back through a small struct with the distance and the nearest point, because several callers count the hits and the terrain test uses both values further on. Both points start from the same marker, far outside any box used here. A marker of (-1, -1, -1) would be a weak choice once segments lie on both sides of the origin, since a real nearest point could then come close to it or even equal it.

In the terrain test a structured binding keeps the names grid and nearest, so the comparisons with the brute-force distance stay as they are. What changes is the miss. Suppose the query returned 1e9 and also wrote (0, 0, 0) into nearest. The present condition on grid skips the point comparison and the test passes. With the shared check, the walk's point still holds the marker, the two differ, and the test fails.

Sharing the check does not remove a second weakness: an expectation taken from LiteralWalk is only as good as LiteralWalk. If the query and the walk misread the listing rule in the same way, they would agree and be wrong together. So I also want a table of answers that can be worked out on paper, with each point still passed through the shared check.

A lattice of four by four unit squares with cells of 1 suits the limits. Its box is 4 wide, which gives five columns, so the grid ends at 5 although the box ends at 4. The point (4.75, 2, 0) is past the box but in the last column, and its answer is 0.75 with the nearest point (4, 2, 0). The point (5, 2, 0) is outside, so it gets 1e9 and the marker stays. On the low side the position is truncated toward zero, so -0.75 still falls in column 0, while -1 is a whole cell before the box and finds nothing.

The listing rule deserves the same treatment, because it can make the query miss an edge that is quite close. Take a segment from (0, 0, 0) to (0.5, 0, 0) and another near x = 10, again with cells of 1. The first is listed in columns 0 and 1 of its rows. At (1.5, 0, 0) the answer is 1 with the point (0.5, 0, 0). At (2, 0, 0) the segment is only 1.5 away but no longer listed, so the right answer is 1e9. A search over all segments would call that a fault, which is why it is worth writing down.

Equal distances are the other place where a precise rule matters. For a point halfway between two parallel edges, the first in the list has to win. I check this with both orders of the same two edges: the answer at (2, 1, 0) moves from (2, 0, 0) to (2, 2, 0) when the list is swapped. A quarter of a unit toward the upper edge, the order no longer matters and both give 0.75. The tie test on the lattice also gains a reversed list, a zero-length segment in front and a lattice that straddles the origin.

Shapes need attention too. An upright edge has no extent in the grid's plane, a zero-length edge has no foot because ProjectOnSegment refuses it, and a straight border gives a box with no width in one direction. I mix the first kinds with axis-parallel and slanted segments in one list, since a real mesh would mix them, and try that list with two cell sizes. Two straight borders, one along each axis, form their own cases. For a border, only points less than a cell to either side are inside the grid, which is about two thirds of points drawn up to 1.5 away, so the required number of hits has to stay well below 2000 out of 3000. I use 1000.

A cache without any marked edge is a separate case. With open edges and coplanar both on and combined by And, no edge can pass, because an open edge is never coplanar. I build such a cache from the triangle mesh and from the poly mesh, confirm that the segment list is empty, and expect 1e9 with the marker intact for points on and around the square.

All hand-computed coordinates are multiples of a quarter, and the cell size there is 1, so distances, feet and cell positions are exact in float and EXPECT_EQ is right without a tolerance. I deliberately keep points a single rounding step from a cell edge out of the table. They would test how a quotient rounds, not the grid's rule.

I leave the test with an end at infinity as it is. Its box has no finite extent, and the walk converts the extent into a 64-bit cell count, which is undefined for infinity; that test states its expected values directly anyway. No existing case, point count or hit threshold is lowered, so whatever these tests catch today they still catch.

@@ -312,6 +312,31 @@
     return best;
 }
 
+// The distance of a point that finds no edge, and what its nearest point is set to beforehand: a
+// place outside every box of these tests, so that a query that writes there on a miss shows.
+constexpr float noEdge = 1e9f;
+const Point3 untouched(-9e6f, -9e6f, -9e6f);
+
+struct Answer {
+    float distance = 0.0f;
+    Point3 nearest = untouched;
+};
+
+// Whether the query answers for p just as the walk does: the same distance and the same nearest
+// point, left untouched when nothing is found. The query's answer goes to answer.
+testing::AssertionResult AnswersAsTheWalk(const EdgeCache& cache, const Point3& p, Answer& answer) {
+    Answer walked;
+    answer = Answer{};
+    answer.distance = NearestEdgeDistance(cache, p, answer.nearest);
+    walked.distance = LiteralWalk(cache, p, walked.nearest);
+    if (answer.distance == walked.distance && answer.nearest == walked.nearest) return testing::AssertionSuccess();
+    const Point3 &n = answer.nearest, &w = walked.nearest;
+    return testing::AssertionFailure() << "at " << p.x << ", " << p.y << ", " << p.z << " the query answers "
+                                       << answer.distance << " to " << n.x << ", " << n.y << ", " << n.z
+                                       << " and the walk " << walked.distance << " to " << w.x << ", " << w.y
+                                       << ", " << w.z;
+}
+
 TEST(EdgeGrid, NearestEdgeMatchesASearchOverEverySegmentWithinDistance) {
     Mesh mesh = BumpyTerrain();
     EdgeConditions c;
@@ -338,12 +363,9 @@
                 p = cache.boxMin + Point3(extent.x * unit(random), extent.y * unit(random), offset(random));
             }
             const float brute = BruteForceDistance(cache, p);
-            Point3 nearest, walked;
-            const float grid = NearestEdgeDistance(cache, p, nearest);
-            ASSERT_EQ(grid, LiteralWalk(cache, p, walked));
-            if (grid < 1e9f) {
-                ASSERT_EQ(nearest, walked);
-            }
+            Answer answer;
+            ASSERT_TRUE(AnswersAsTheWalk(cache, p, answer));
+            const auto& [grid, nearest] = answer;
             EXPECT_GE(grid, brute);
             // Beyond the grid's last cell the query finds nothing, by design.
             int32_t column, row;
@@ -384,15 +406,19 @@
 
 // Points on a half-unit lattice are as far from several segments, and from a segment's foot as from
 // its end, so every answer below is a tie that only the list order decides; the query must pick as
-// the list walk does, also with a segment listed twice, one far longer than the rest, coordinates
-// far from the origin and points high above the segments.
+// the list walk does, also with a segment listed twice, the list turned round, one segment far
+// longer than the rest or of no length, coordinates on both sides of the origin or far from it and
+// points high above the segments.
 TEST(EdgeGrid, NearestEdgeKeepsTheListWalksChoiceAmongEqualDistances) {
-    const Point3 far(20000.0f, -30000.0f, 500.0f), none(0.0f, 0.0f, 0.0f);
+    const Point3 far(20000.0f, -30000.0f, 500.0f), none(0.0f, 0.0f, 0.0f), across(-3.0f, -3.5f, -0.25f);
     std::vector<EdgeSegment> twice = Lattice(6, none);
     twice.push_back(twice[7]);
     twice.push_back({twice[7].b, twice[7].a});
+    const std::vector<EdgeSegment> backwards(twice.rbegin(), twice.rend());
     std::vector<EdgeSegment> longOne = Lattice(6, none);
     longOne.insert(longOne.begin() + 5, {Point3(0.0f, 0.0f, 1.0f), Point3(6.0f, 6.0f, -1.0f)});
+    std::vector<EdgeSegment> pointFirst = Lattice(6, none);
+    pointFirst.insert(pointFirst.begin(), {Point3(2.5f, 2.5f, 0.0f), Point3(2.5f, 2.5f, 0.0f)});
     const struct {
         const char* name;
         std::vector<EdgeSegment> segments;
@@ -403,6 +429,9 @@
         {"a segment listed twice", twice, 1.0f, none},
         {"one long segment", longOne, 2.0f, none},
         {"far from the origin", Lattice(6, far), 1.5f, far},
+        {"the list turned round", backwards, 1.0f, none},
+        {"a segment of no length first", pointFirst, 1.5f, none},
+        {"on both sides of the origin", Lattice(6, across), 1.0f, across},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,11 +441,9 @@
             for (int j = -4; j <= 16; ++j)
                 for (float z : {0.0f, 0.5f, 40.0f}) {
                     const Point3 p = c.offset + Point3(0.5f * float(i), 0.5f * float(j), z);
-                    Point3 nearest(-1.0f, -1.0f, -1.0f), walked(-1.0f, -1.0f, -1.0f);
-                    const float d = NearestEdgeDistance(cache, p, nearest);
-                    ASSERT_EQ(d, LiteralWalk(cache, p, walked)) << i << ", " << j << ", " << z;
-                    ASSERT_EQ(nearest, walked) << i << ", " << j << ", " << z;
-                    found += d < 1e9f;
+                    Answer answer;
+                    ASSERT_TRUE(AnswersAsTheWalk(cache, p, answer));
+                    found += answer.distance < noEdge;
                 }
         EXPECT_GT(found, 400);
     }
@@ -439,11 +466,9 @@
     for (int i = 0; i < 2000; ++i) {
         const Point3 at = segments[1 + i % 4].a;
         const Point3 p = at + Point3(offset(random), offset(random), offset(random));
-        Point3 nearest(-1.0f, -1.0f, -1.0f), walked(-1.0f, -1.0f, -1.0f);
-        const float d = NearestEdgeDistance(cache, p, nearest);
-        ASSERT_EQ(d, LiteralWalk(cache, p, walked)) << p.x << ", " << p.y << ", " << p.z;
-        ASSERT_EQ(nearest, walked);
-        found += d < 1e9f;
+        Answer answer;
+        ASSERT_TRUE(AnswersAsTheWalk(cache, p, answer));
+        found += answer.distance < noEdge;
     }
     EXPECT_GT(found, 1500);
 }
@@ -472,10 +497,136 @@
     std::uniform_real_distribution<float> offset(-1.5f, 1.5f);
     for (int i = 0; i < 12000; ++i) {
         const Point3 p = stars[i % stars.size()].centre + Point3(offset(random), offset(random), 0.3f * offset(random));
-        Point3 nearest(-1.0f, -1.0f, -1.0f), walked(-1.0f, -1.0f, -1.0f);
-        const float d = NearestEdgeDistance(cache, p, nearest);
-        ASSERT_EQ(d, LiteralWalk(cache, p, walked)) << p.x << ", " << p.y << ", " << p.z;
-        ASSERT_EQ(nearest, walked);
+        Answer answer;
+        ASSERT_TRUE(AnswersAsTheWalk(cache, p, answer));
+    }
+}
+
+// Edges along either axis, upright, of no length and slanted, mixed in one list on both sides of
+// the origin; and straight borders along one axis, whose box has no width along the other.
+TEST(EdgeGrid, NearestEdgeAmongSegmentsOfEveryShapeIsTheWalks) {
+    std::mt19937 random(41);
+    std::uniform_real_distribution<float> across(-12.0f, 12.0f), offset(-1.5f, 1.5f);
+    const Point3 shapes[] = {Point3(1.5f, 0.0f, 0.0f), Point3(0.0f, -1.5f, 0.0f), Point3(0.0f, 0.0f, 1.5f),
+                             Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, -0.75f, 0.5f)};
+    std::vector<EdgeSegment> mixed;
+    for (int i = 0; i < 400; ++i) {
+        const Point3 at(across(random), across(random), offset(random));
+        mixed.push_back({at, at + shapes[i % 5]});
+    }
+    std::vector<EdgeSegment> alongX, alongY;
+    for (int i = 0; i < 40; ++i) {
+        const float from = float(i) - 20.0f;
+        alongX.push_back({Point3(from, 2.0f, 0.0f), Point3(from + 1.0f, 2.0f, 0.0f)});
+        alongY.push_back({Point3(-3.0f, from + 1.0f, 0.0f), Point3(-3.0f, from, 0.0f)});
+    }
+    const struct {
+        const char* name;
+        std::vector<EdgeSegment> segments;
+        float cellSize;
+    } cases[] = {
+        {"mixed shapes, small cells", mixed, 0.75f},
+        {"mixed shapes, large cells", mixed, 3.0f},
+        {"a border along x", alongX, 1.0f},
+        {"a border along y", alongY, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EdgeCache cache = CacheOf(c.segments, c.cellSize);
+        int found = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const EdgeSegment& s = c.segments[random() % c.segments.size()];
+            const Point3 p = s.a + Point3(offset(random), offset(random), offset(random));
+            Answer answer;
+            ASSERT_TRUE(AnswersAsTheWalk(cache, p, answer));
+            found += answer.distance < noEdge;
+        }
+        // Only the points less than a cell to either side of a border lie in its grid.
+        EXPECT_GT(found, 1000);
+    }
+}
+
+// Answers worked out by hand, so that the query and the walk cannot be wrong together: around the
+// limits of a lattice's grid, which reaches from less than a cell before the box to the end of its
+// last cell, and around two short edges, each listed one cell beyond its own and no further.
+TEST(EdgeGrid, NearestEdgeEndsAtTheGridsLimitsAndAtTheCellsThatListIt) {
+    const EdgeCache lattice = CacheOf(Lattice(4, Point3(0.0f, 0.0f, 0.0f)), 1.0f);
+    const EdgeCache apart = CacheOf({{Point3(0.0f, 0.0f, 0.0f), Point3(0.5f, 0.0f, 0.0f)},
+                                     {Point3(10.0f, 3.0f, 0.0f), Point3(10.5f, 3.0f, 0.0f)}},
+                                    1.0f);
+    const struct {
+        const char* name;
+        const EdgeCache& cache;
+        Point3 p;
+        float distance;
+        Point3 nearest;
+    } cases[] = {
+        {"past the box, in the last column", lattice, Point3(4.75f, 2.0f, 0.0f), 0.75f, Point3(4.0f, 2.0f, 0.0f)},
+        {"past the box, in the last row", lattice, Point3(2.0f, 4.75f, 0.0f), 0.75f, Point3(2.0f, 4.0f, 0.0f)},
+        {"less than a cell before the box", lattice, Point3(-0.75f, 2.0f, 0.0f), 0.75f, Point3(0.0f, 2.0f, 0.0f)},
+        {"less than a cell below the box", lattice, Point3(2.0f, -0.75f, 0.0f), 0.75f, Point3(2.0f, 0.0f, 0.0f)},
+        {"high above a crossing", lattice, Point3(2.0f, 2.0f, 25.0f), 25.0f, Point3(2.0f, 2.0f, 0.0f)},
+        {"past the last column", lattice, Point3(5.0f, 2.0f, 0.0f), noEdge, untouched},
+        {"past the last row", lattice, Point3(2.0f, 5.0f, 0.0f), noEdge, untouched},
+        {"a whole cell before the box", lattice, Point3(-1.0f, 2.0f, 0.0f), noEdge, untouched},
+        {"a whole cell below the box", lattice, Point3(2.0f, -1.0f, 0.0f), noEdge, untouched},
+        {"x no number", lattice, Point3(NAN, 2.0f, 0.0f), noEdge, untouched},
+        {"y no number", lattice, Point3(2.0f, NAN, 0.0f), noEdge, untouched},
+        {"one cell after an edge", apart, Point3(1.5f, 0.0f, 0.0f), 1.0f, Point3(0.5f, 0.0f, 0.0f)},
+        {"two cells after it", apart, Point3(2.0f, 0.0f, 0.0f), noEdge, untouched},
+        {"between the edges", apart, Point3(5.0f, 1.5f, 0.0f), noEdge, untouched},
+        {"two cells before an edge", apart, Point3(8.75f, 3.0f, 0.0f), noEdge, untouched},
+        {"one cell before it", apart, Point3(9.25f, 3.0f, 0.0f), 0.75f, Point3(10.0f, 3.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        Answer answer;
+        EXPECT_TRUE(AnswersAsTheWalk(c.cache, c.p, answer)) << c.name;
+        EXPECT_EQ(answer.distance, c.distance) << c.name;
+        EXPECT_EQ(answer.nearest, c.nearest) << c.name;
+    }
+}
+
+TEST(EdgeGrid, OfTwoEdgesEquallyFarTheFirstListedAnswers) {
+    const EdgeSegment low{Point3(0.0f, 0.0f, 0.0f), Point3(4.0f, 0.0f, 0.0f)};
+    const EdgeSegment high{Point3(0.0f, 2.0f, 0.0f), Point3(4.0f, 2.0f, 0.0f)};
+    const Point3 onLow(2.0f, 0.0f, 0.0f), onHigh(2.0f, 2.0f, 0.0f);
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low edge first" : "high edge first");
+        std::vector<EdgeSegment> segments{low, high};
+        if (!lowFirst) segments = {high, low};
+        const EdgeCache cache = CacheOf(segments, 1.0f);
+        Answer answer;
+        EXPECT_TRUE(AnswersAsTheWalk(cache, Point3(2.0f, 1.0f, 0.0f), answer));
+        EXPECT_EQ(answer.distance, 1.0f);
+        EXPECT_EQ(answer.nearest, lowFirst ? onLow : onHigh);
+        EXPECT_TRUE(AnswersAsTheWalk(cache, Point3(2.0f, 1.25f, 0.0f), answer));
+        EXPECT_EQ(answer.distance, 0.75f);
+        EXPECT_EQ(answer.nearest, onHigh) << "the nearer edge, wherever it is listed";
+    }
+}
+
+// No edge is both open and coplanar, so neither kind of mesh has one to find.
+TEST(EdgeGrid, WithoutAMarkedEdgeNoPointFindsOne) {
+    EdgeConditions c;
+    c.openEdges = true;
+    c.coplanar = true;
+    c.angle = 0.1f;
+    c.conditions = 0;
+    Mesh mesh = Grid(2);
+    MNMesh poly(mesh);
+    EdgeCache viaMesh = CacheWith(c), viaPoly = CacheWith(c);
+    MarkMeshEdges(viaMesh, mesh);
+    MarkPolyEdges(viaPoly, poly);
+    for (const EdgeCache* cache : {&viaMesh, &viaPoly}) {
+        SCOPED_TRACE(cache == &viaMesh ? "triangle mesh" : "poly mesh");
+        ASSERT_TRUE(cache->segments.empty());
+        for (int i = -2; i <= 6; ++i)
+            for (int j = -2; j <= 6; ++j) {
+                Answer answer;
+                ASSERT_TRUE(AnswersAsTheWalk(*cache, Point3(0.5f * float(i), 0.5f * float(j), 0.0f), answer));
+                ASSERT_EQ(answer.distance, noEdge);
+                ASSERT_EQ(answer.nearest, untouched);
+            }
     }
 }
 
@@ -526,11 +677,9 @@
             const Point3 p = i % 3 == 0 ? Point3(across(random), across(random), 0.0f)
                              : i % 3 == 1 ? s.a + off
                                           : s.a + (s.b - s.a) * unit(random) + off;
-            Point3 nearest(-1.0f, -1.0f, -1.0f), walked(-1.0f, -1.0f, -1.0f);
-            const float d = NearestEdgeDistance(cache, p, nearest);
-            ASSERT_EQ(d, LiteralWalk(cache, p, walked)) << p.x << ", " << p.y << ", " << p.z;
-            ASSERT_EQ(nearest, walked) << p.x << ", " << p.y << ", " << p.z;
-            found += d < 1e9f;
+            Answer answer;
+            ASSERT_TRUE(AnswersAsTheWalk(cache, p, answer));
+            found += answer.distance < noEdge;
         }
         EXPECT_GT(found, 400);
     }
@@ -558,8 +707,8 @@
     EXPECT_GT(int64_t{cache.columns} * cache.rows, 1900000);
     for (int i = 0; i < 40; ++i) {
         const Point3 p(across(random), across(random), 0.0f);
-        Point3 nearest, walked;
-        ASSERT_EQ(NearestEdgeDistance(cache, p, nearest), LiteralWalk(cache, p, walked)) << p.x << ", " << p.y;
+        Answer answer;
+        ASSERT_TRUE(AnswersAsTheWalk(cache, p, answer));
     }
 #endif
 }
@@ -577,10 +726,10 @@
 
 TEST(EdgeGrid, AnEdgeExactlyAsFarAsNoEdgeLeavesTheNearestPointAsTheWalkDoes) {
     const EdgeCache cache = CacheOf({{Point3(0.0f, 0.0f, 0.0f), Point3(2.0f, 0.0f, 0.0f)}}, 1.0f);
-    const Point3 p(1.0f, 0.0f, 1e9f);
-    Point3 nearest(7.0f, 7.0f, 7.0f), walked(7.0f, 7.0f, 7.0f);
-    EXPECT_EQ(NearestEdgeDistance(cache, p, nearest), LiteralWalk(cache, p, walked));
-    EXPECT_EQ(nearest, walked);
+    Answer answer;
+    EXPECT_TRUE(AnswersAsTheWalk(cache, Point3(1.0f, 0.0f, noEdge), answer));
+    EXPECT_EQ(answer.distance, noEdge);
+    EXPECT_EQ(answer.nearest, untouched);
 }
 
 // A thread that clears its map's caches, or deletes the map, while it still holds a cache of it:
